The live chunk ending tests check the time limit only against a server that never answers, and only with a single chunk under way. A server that trickles its reply is just as slow, but nothing here shows that its chunk is given up at the limit too. Also untested are two overlapping chunks, each of which should end at its own limit, and a chunk taken after the running transcriptions were cancelled, which should be sent and reported as usual while the cancelled ones stay silent. Please cover these cases for both clients, against both kinds of slow server.

The time limit test builds its server from `Reply{.fault = LoopbackHttpServer::Fault::stall}` and feeds it a single chunk for each of the two clients. That proves one thing well: an upload without any reply is sent once and ends at `GroqLiveTranscriber::chunkTimeLimit`. It says nothing about a server that has started to reply and is merely very slow.

The difference matters because the two peers exercise different states of a request. With a stall, no reply byte arrives, so the comment can weigh the limit against the clients' silence limits of 30 and 60 s. With a trickle, a byte arrives every second, the transfer is never silent for long, and a silence limit would never end it. The chunk limit is therefore most valuable in precisely the case this test leaves out.

The file already has a trickling reply, but it is built inline in the test of the end of live dictation: a JSON text of 300 letters with a `byteInterval` of 1 s. That test ends its uploads through a stop, not through the time limit. So both slow peers exist, yet only the stalling one is ever run against the time limit.

I want the two peers to be something a test can iterate over. A small enum, `SlowPeer`, names them, and `slowReply` builds the matching `Reply`. The trickling reply moves there unchanged, with the same header, body and interval, so the existing end-of-dictation test keeps the server it has now and simply asks for it by name.

For the combinations I prefer a flat table, `slowCases`, holding the four pairs of client and peer. Nested loops would work as well, but they would indent each test body one level deeper and need two traces. gtest's parameterised tests are another option, but the file loops over clients under a `SCOPED_TRACE`, and I would rather stay with that. `slowCaseName` gives the trace both the client and the peer, so a failure says which pair broke.

The time limit test then loops over `slowCases`. Take the hosted client against the trickling peer. The present lines never run that pair against the limit. Under the new lines one request arrives, the manual clock advances by 20 s, the connection has to close, the delegate has to count one failure, and after another five minutes of manual time the server must still have seen one request. The test's name speaks of a chunk nobody answers, which no longer fits, so it becomes a slow chunk, and its comment explains why a trickle never reaches a silence limit.

The second gap is that one chunk alone cannot show whose limit is being applied. If the first chunk's limit also ended whatever else was under way, a test with one chunk would still pass. The transcriber's header promises a limit for each chunk's transcription and says that several may run at once, so overlapping chunks are an ordinary situation in live dictation.

To separate the two chunks I use half the limit, which is 10 s. The first chunk is fed, the clock advances 10 s, the second chunk is fed, and the clock advances another 10 s. Feeding moves the clock a little further itself, so the first chunk is then slightly past 20 s, while the second is 10 s old. Exactly one connection must have closed and one failure must have been reported. A further 10 s brings the second chunk to 20 s, and both counts must reach two.

The spacing has to leave room on the other side as well: the first chunk must not expire while the second is being collected. The header gives 5 s as the longest chunk, so the first is at most about 15 s old when the second is sent, which is safely below 20 s. I could instead compute exact deadlines from `lastProcessingTime`, but half steps are easier to read and do not depend on when precisely that time is taken.

The check that the second upload is still connected reads `closedConnections()` at one moment, after the first failure has arrived. If the second upload were wrongly ended a little later, that reading might miss it. It can never fail against correct behaviour, though, and I do not want a real-time sleep just to make a negative check stricter. Where something must happen, I use `waitForClosedConnections` and `chunkEventually`, whose limits are safety nets.

The third gap concerns `cancelTranscriptions`. Its header says that the chunks under way are given up with their outcomes reaching nobody, and that chunks taken later go as usual. The end-of-dictation test calls it as the last act of the dictation, so the second half of that promise goes unchecked there. An implementation that left the transcriber permanently stopped would satisfy that test.

The new case therefore feeds two chunks, cancels them, waits until both connections have closed and then feeds one more through the same transcriber. That third upload must stay connected, and the delegate must have heard nothing up to that point. Once the clock advances by the time limit, the third connection closes and one failure arrives. The limits of the two cancelled chunks pass in that same step, so the final total of exactly one outcome also pins down that they stay silent when their own deadlines come round.

I considered letting the third chunk succeed and checking its text instead. That would bring reply decoding into a file about endings, and each client has its own decoding. A failure at the time limit shows equally well that the chunk was sent, was tracked and was reported. It also keeps one kind of peer per server, so no scripted sequence of replies is needed.

All of these cases keep the five-minute advance at the end, because a wrongly scheduled retry would show up only after its back-off. Each pair gets a new server, a new client and a new `ChunkOutcomes`, so neither request counts nor earlier failures carry over. The hosted client's breaker opens at five consecutive failures, and no case ends more than three uploads on one client, so it should not interfere. Finally, the comment at the top of the file should name both kinds of slow peer and the chunk taken after a cancellation, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// How live dictation's chunk uploads end against slow peers on loopback: a
-// chunk whose server never answers is given up at its time limit without
-// being sent again, and the end of live dictation leaves no upload connected
-// and no thread or descriptor behind, whichever client carries the chunks.
+// How live dictation's chunk uploads end against slow peers on loopback, which
+// never answer or trickle their reply: each chunk is given up at its own time
+// limit without being sent again, chunks taken after a cancellation go as
+// usual, and the end of live dictation leaves no upload connected and no
+// thread or descriptor behind, whichever client carries the chunks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 
 std::string chunkClientName(ChunkClient client) {
     return client == ChunkClient::hosted ? "hosted client" : "makers' cloud client";
+}
+
+/// How a slow peer keeps a chunk waiting: without a byte of reply, or with a
+/// 200 that trickles a byte a second, for minutes.
+enum class SlowPeer { silent, trickling };
+
+struct SlowCase {
+    ChunkClient client;
+    SlowPeer peer;
+};
+
+constexpr SlowCase slowCases[] = {
+    {ChunkClient::hosted, SlowPeer::silent}, {ChunkClient::hosted, SlowPeer::trickling},
+    {ChunkClient::makersCloud, SlowPeer::silent}, {ChunkClient::makersCloud, SlowPeer::trickling},
+};
+
+std::string slowCaseName(ChunkClient client, SlowPeer peer) {
+    return chunkClientName(client) + (peer == SlowPeer::silent ? ", silent peer" : ", trickling peer");
+}
+
+Reply slowReply(SlowPeer peer) {
+    if (peer == SlowPeer::silent) return Reply{.fault = LoopbackHttpServer::Fault::stall};
+    const std::string text = R"({"text":")" + std::string(300, 'w') + R"("})";
+    return Reply{.headers = {{"Content-Type", "application/json"}}, .body = text, .byteInterval = 1s};
 }
 
 /// Entries of a folder of /proc/self: the process's threads or descriptors.
@@ -97,13 +122,13 @@
     }
 };
 
-// A server that never answers: each chunk is sent once and given up at its
-// time limit, long before any silence limit of the clients (30 and 60 s)
-// would have had it sent again.
-TEST_F(LiveChunkEndingsTest, AChunkNobodyAnswersIsSentOnceAndGivenUpAtItsTimeLimit) {
-    for (const ChunkClient client : {ChunkClient::hosted, ChunkClient::makersCloud}) {
-        SCOPED_TRACE(chunkClientName(client));
-        LoopbackHttpServer server(Reply{.fault = LoopbackHttpServer::Fault::stall});
+// A server that never answers or trickles its answer: each chunk is sent once
+// and given up at its time limit, long before any silence limit of the clients
+// (30 and 60 s), which a trickle never reaches, would have had it sent again.
+TEST_F(LiveChunkEndingsTest, ASlowChunkIsSentOnceAndGivenUpAtItsTimeLimit) {
+    for (const auto& [client, peer] : slowCases) {
+        SCOPED_TRACE(slowCaseName(client, peer));
+        LoopbackHttpServer server(slowReply(peer));
         auto outcomes = std::make_shared<ChunkOutcomes>();
         auto live = GroqLiveTranscriber::create(makeChunkClient(client, server), {.scheduler = &scheduler_});
         live->setDelegate(outcomes);
@@ -116,6 +141,35 @@
         // No retry follows, even once every back-off would have passed.
         scheduler_.advance(std::chrono::minutes(5));
         EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(outcomes->texts, 0);
+    }
+}
+
+// Every chunk has a time limit of its own: the end of one leaves a chunk taken
+// later connected until that one's limit has passed as well.
+TEST_F(LiveChunkEndingsTest, OverlappingChunksAreGivenUpEachAtItsOwnTimeLimit) {
+    constexpr auto halfLimit = GroqLiveTranscriber::chunkTimeLimit / 2;
+    for (const auto& [client, peer] : slowCases) {
+        SCOPED_TRACE(slowCaseName(client, peer));
+        LoopbackHttpServer server(slowReply(peer));
+        auto outcomes = std::make_shared<ChunkOutcomes>();
+        auto live = GroqLiveTranscriber::create(makeChunkClient(client, server), {.scheduler = &scheduler_});
+        live->setDelegate(outcomes);
+        feedChunks(*live, server, 1);
+        scheduler_.advance(halfLimit);
+        feedChunks(*live, server, 1);
+
+        // Now the first chunk is past its limit and the second halfway there.
+        scheduler_.advance(halfLimit);
+        EXPECT_TRUE(server.waitForClosedConnections(1, 20s)) << "the first chunk's upload still runs";
+        EXPECT_TRUE(chunkEventually([&] { return outcomes->failures == 1; }));
+        EXPECT_EQ(server.closedConnections(), 1u) << "the second chunk has time left";
+
+        scheduler_.advance(halfLimit);
+        EXPECT_TRUE(server.waitForClosedConnections(2, 20s)) << "the second chunk's upload still runs";
+        EXPECT_TRUE(chunkEventually([&] { return outcomes->failures == 2; }));
+        scheduler_.advance(std::chrono::minutes(5));
+        EXPECT_EQ(server.requestCount(), 2u);
         EXPECT_EQ(outcomes->texts, 0);
     }
 }
@@ -127,9 +181,7 @@
     constexpr std::size_t chunks = 4;
     for (const ChunkClient client : {ChunkClient::hosted, ChunkClient::makersCloud}) {
         SCOPED_TRACE(chunkClientName(client));
-        const std::string text = R"({"text":")" + std::string(300, 'w') + R"("})";
-        LoopbackHttpServer server(
-            Reply{.headers = {{"Content-Type", "application/json"}}, .body = text, .byteInterval = 1s});
+        LoopbackHttpServer server(slowReply(SlowPeer::trickling));
         auto outcomes = std::make_shared<ChunkOutcomes>();
         auto live = GroqLiveTranscriber::create(makeChunkClient(client, server), {.scheduler = &scheduler_});
         live->setDelegate(outcomes);
@@ -162,6 +214,32 @@
             descriptorsBefore, descriptorsDuring, entriesOf("/proc/self/fd"), server.closedConnections());
         scheduler_.advance(std::chrono::minutes(5));
         EXPECT_EQ(server.requestCount(), chunks) << "nothing is sent again";
+    }
+}
+
+// Cancelling the chunks under way does not end the transcriber: the next chunk
+// is sent and heard of as usual, while the cancelled ones stay silent even
+// once their time limits have passed.
+TEST_F(LiveChunkEndingsTest, AChunkTakenAfterACancellationGoesAsUsual) {
+    for (const auto& [client, peer] : slowCases) {
+        SCOPED_TRACE(slowCaseName(client, peer));
+        LoopbackHttpServer server(slowReply(peer));
+        auto outcomes = std::make_shared<ChunkOutcomes>();
+        auto live = GroqLiveTranscriber::create(makeChunkClient(client, server), {.scheduler = &scheduler_});
+        live->setDelegate(outcomes);
+        feedChunks(*live, server, 2);
+        live->cancelTranscriptions();
+        EXPECT_TRUE(server.waitForClosedConnections(2, 20s)) << "uploads still connected";
+
+        feedChunks(*live, server, 1);
+        EXPECT_EQ(server.closedConnections(), 2u) << "the new chunk's upload goes on";
+        EXPECT_EQ(outcomes->texts + outcomes->failures, 0) << "cancelled chunks are not heard of";
+        scheduler_.advance(GroqLiveTranscriber::chunkTimeLimit);
+        EXPECT_TRUE(server.waitForClosedConnections(3, 20s)) << "the new chunk's upload still runs";
+        EXPECT_TRUE(chunkEventually([&] { return outcomes->failures == 1; }));
+        scheduler_.advance(std::chrono::minutes(5));
+        EXPECT_EQ(server.requestCount(), 3u);
+        EXPECT_EQ(outcomes->texts + outcomes->failures, 1) << "only the new chunk is heard of";
     }
 }
 
